The LED dialog's failed-read test should prove that the threshold edits stay hidden for the whole read. Today it counts them only when a request is sent and when the read ends, so edits that reappear between two attempts go unnoticed. Check them on the refreshes in between too, confirm they are shown beforehand, and run the failed-read test on generation 9 as well.

ExpectShownAgainAfterAFailedRead spoils every answer to the level-sensor read, lets the read fail after its attempts, and expects the edits to be hidden during the read and shown afterwards. Its evidence for "hidden during the read" is two vectors, shown_when_sent_ and shown_when_ended_, which by their names hold the number of shown edits at each transmission and at the end of the read. Neither vector says anything about the screen refreshes that run between those moments.

That gap matters because this read is retried. The packet raises OnSent on every transmission, and the dialog hides its edits when the read is sent, probably before the test's own handler counts them. Suppose a refresh wrongly brought all four edits back while a retry was waiting. The next transmission would hide them again, so with two attempts shown_when_sent_ would still be {0, 0} and shown_when_ended_ would still be {0}. The present expectations pass even though the installer would see the edits flicker. With a count taken at each refresh, the same fault puts a 4 into the sequence and Each(0) fails. For a correct dialog the sequence holds only zeros.

The rig already has the right hook: rig_.screens runs on every tick, after the model's pass. For the duration of this read I replace it with a function that calls form_->Process() and then records EditsShown(), provided a transmission has happened and no end has been reported. The order is important, because a count taken before Process() would miss what that refresh did. This helper triggers exactly one read, which the existing check for a single 0 in shown_when_ended_ confirms, so the two vectors are enough to delimit the read and no extra state is needed. Counting in an OnRetried handler would be an alternative, but it would sample one more instant and still miss the refreshes that follow it.

The refresh that comes after the failure must not be counted, since that is where the edits are supposed to return; by then shown_when_ended_ is no longer empty, so it is skipped. The recording function refers to a local vector, so I restore the plain refresh as soon as RunUntilIdle() returns, before any ASSERT can leave the helper. Each(0) also passes on an empty container, so the test first asserts that at least one refresh was recorded. I also expect four shown edits before the read starts, because otherwise edits that were hidden all along would satisfy the zeros.

The failed-read case currently runs only on Generation8LedDialog, while the dialog treats generation 8 and later alike in this respect. Generation9LedDialog should therefore run the same helper, which needs nothing specific to generation 8. Packets default to four attempts; whether this one keeps that default would have to be checked, so I leave the lower bound of two received requests as it is. Two attempts are enough to guarantee a gap between transmissions, and that gap is what the new check covers.

@@ -417,14 +417,29 @@
   }
 
   void ExpectShownAgainAfterAFailedRead() {
+    EXPECT_EQ(EditsShown(), 4);
+    // The edits each refresh leaves shown from the first transmission until
+    // the read ends. A repeated transmission can hide the edits anew before
+    // they are counted, so edits that came back between two attempts are
+    // noticed only here.
+    std::vector<int> shown_while_reading;
+    rig_.screens = [this, &shown_while_reading] {
+      form_->Process();
+      if (!shown_when_sent_.empty() && shown_when_ended_.empty()) {
+        shown_while_reading.push_back(EditsShown());
+      }
+    };
     // Every answer spoilt: the read fails after its attempts.
     controller_.SetFault(emulator::Fault::WrongChecksum().ForCommand(kReadLevelSensor));
     rig_.model->GetPacket7(vexo::gen7::Packet::kReadLevelSensor)->Send();
     rig_.RunUntilIdle();
+    rig_.screens = [this] { form_->Process(); };
     controller_.ClearFault();
     EXPECT_GE(rig_.Received(kReadLevelSensor).size(), 2u);
     ASSERT_FALSE(shown_when_sent_.empty());
     EXPECT_THAT(shown_when_sent_, ::testing::Each(0));
+    ASSERT_FALSE(shown_while_reading.empty());
+    EXPECT_THAT(shown_while_reading, ::testing::Each(0));
     EXPECT_EQ(shown_when_ended_, std::vector<int>{0});
     EXPECT_EQ(EditsShown(), 4);
   }
@@ -450,6 +465,9 @@
 TEST_F(Generation8LedDialog, AFailedReadShowsThemAgain) {
   ExpectShownAgainAfterAFailedRead();
 }
+TEST_F(Generation9LedDialog, AFailedReadShowsThemAgain) {
+  ExpectShownAgainAfterAFailedRead();
+}
 
 TEST_F(Generation8Tabs, PicturesOfTheTabs) {
   TakePictures("generation8");
